Starting the options window tests is more expensive than it needs to be. Every call to Start builds a complete main window, even when the test only looks at the options window, and it saves each small language file with an atomic, flushed write. The tab test pays this once per product type. Tests that only need the options window should run without a main window, and throwaway language files should be written cheaply. The language change must still be tested in a real main window, and existing checks must stay. Please also cover the tabs of product types 25, 15 and 2004.

The cost sits in the fixture. Start creates the language folder, writes one file per language, starts the app state, constructs a TFWeldareFirmWare, and only then constructs the TFSoftOptions that the tests are about. Start runs at least once per test that uses it, and once per table row in Tabs_By_Product_Type, so it is the hot path of this suite.

The main window is the larger part of the waste, probably by a good margin. It holds ten step labels, a button slot for each task button, a timer and its own texts. Tabs_By_Product_Type reads only PC_Options, yet its four rows build four main windows and destroy each one again through Main.reset(). None of its checks touches Main.

The second cost is Write_File_Atomic. It writes a temporary file beside the target, flushes it and renames it over the target, so that a failed save never damages an older file. That is right for a user's project, but these files live in a temporary folder that disappears with the test. The flush buys nothing here, and it is repeated for each language name.

I split the fixture by what a test needs. Start keeps its name and parameters, so the calls that only need the options window stay as they are, but it now creates a TFSoftOptions without a parent. Start_In_Main builds the main window, parents the options window to it, registers it and wires Change_Language back to it, exactly as Start does today. Both go through Prepare_State for the files and the app state.

Leaving the parent out is a supported use, because the TFSoftOptions constructor defaults its parent to nullptr. The window also reaches the main window through std::function hooks rather than through a pointer of that type. I therefore expect it to behave the same on its own, but this is an assumption about the implementation, and I want a test to hold it down.

One hook needs care. If the standalone window left Change_Language empty, any path that calls it without checking would throw std::bad_function_call. I set it to call Options->Set_Lang(), which re-applies the window's own texts. That is a sensible counterpart to the main window's version, which re-applies the texts of its registered windows.

An alternative is to keep one main window alive for the whole suite and reset it between tests. I reject that because App_State is held by reference in both windows and the product type differs from case to case, so a shared window would carry state across tests. Another option is to construct the main window on first use inside Start, but then a test could get one by accident. An explicit second function makes the expensive choice readable at the call.

Ownership changes with the split. Today Options is a raw pointer that the main window deletes as its child. The standalone window has no such parent, so a new unique_ptr named Alone owns it, and Options points at whichever window is current. In Start_In_Main the parent still deletes it, so Alone stays empty there and nothing is deleted twice.

Order matters when a test starts more than once. Prepare_State replaces State, and both windows keep references to the old object, so the windows have to go first. Close_Windows clears Options and resets Alone and Main, and Prepare_State calls it before anything else. TearDown calls it too. The tab loop therefore no longer needs its own Main.reset(), and the comment explaining that call goes with it.

For the files I use std::ofstream in binary mode with exceptions enabled for failbit and badbit before the open. Write_File_Atomic throws when it cannot write, and a silent failure here would show up later as a confusing missing language. With exceptions on, a failed open, write or close still stops the test at its cause. The bytes stay the same: for "Deutsch" both versions write "STR17 = Deutsch new" and "STR51 = Deutsch options", each followed by a newline.

Choosing_A_Language_Changes_The_Texts_At_Once_But_The_Setting_Only_On_OK really needs the main window, since it asks for the text of Btn_New there and expects "Deutsch new". It moves to Start_In_Main, and its checks stay as they are. With the standalone Start, Main would be null and that check would dereference it, so this call has to change together with the fixture.

Take the tab test as an example. Under the present lines, the rows 12, 4, 34 and 1018 give four main windows and four options windows. Under the new lines the same rows give four options windows and no main window. That makes it cheap to add rows for 25, 15 and 2004. The product profile says that 4 and 25 have the advanced tab, 15 and 34 the software settings tab, and that 1018 and 2004 lack the connection tab. So 25 expects true, true, false; 15 expects true, false, true; and 2004 expects three times false.

The remaining risk is that the standalone window drifts away from the one users see, which always sits under the main window. I add a test that opens both for type 34 with the seven languages A to G and compares the visible slots, the page label and the visible tabs. Seven names at six per page give two pages, so the first page shows six names. The test then clicks Btn_Next inside the main window and expects only "G", which keeps a real click on paging covered there as well.

Visible_Tabs collects the four isTabVisible answers for that comparison. The tab table keeps its separate checks, because each of them after the first prints the product type when it fails. For type 34 the test also states the expected tabs outright as true, true, false, true, so two equally wrong windows cannot agree their way to a pass. The head comment needs rewording too, because it says that Start creates the main window. I claim no figure for the time saved; what is certain from the code is that the windows and flushes no longer happen where no check depends on them.

@@ -1,19 +1,19 @@
 /*
- * Exercises the software options window inside a real main window. Start writes language files
- * into a temporary app folder, starts the app state for a product type and creates the main
- * window. It then registers an options window parented to it, wires its language change back to
- * the main window and shows it. The tests cover paging of the language list, the shipped English
- * file, a confirmed language change, the coupling of the internet and update boxes, and which tabs
- * each product type shows.
+ * Exercises the software options window. Start writes language files into a temporary app folder,
+ * starts the app state for a product type and opens an options window of its own. Start_In_Main
+ * does the same inside a real main window, for the tests that need one: it registers an options
+ * window parented to it and wires its language change back to the main window. The tests cover
+ * paging of the language list, the shipped English file, a confirmed language change, the coupling
+ * of the internet and update boxes, and which tabs each product type shows.
  */
 #include "app/ui/TFWeldareFirmWare.h"
 #include "lang/ui/TFSoftOptions.h"
-#include "platform/Atomic_File.h"
 #include "support/Temp_Folder.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <unistd.h>
 
 namespace weldar {
@@ -22,24 +22,56 @@
 
 class Options_Window : public Temp_Folder_Test {
 protected:
-  void Start(int type, std::vector<std::string> languages, const fs::path& shipped = {}) {
-    fs::create_directories(Dir / "LANGUAGE");
-    // Each file translates STR17 and STR51 to its own name, so later checks can tell which file's
-    // texts are showing.
-    for (const std::string& l : languages)
-      Write_File_Atomic(Dir / "LANGUAGE" / (l + ".lng"),
-                        "STR17 = " + l + " new\nSTR51 = " + l + " options\n");
-    State = std::make_unique<App_State>();
-    Start_App_State(*State, type, Dir, shipped);
+  // Opens the options window without a main window, which is costly to build and which most tests
+  // never look at.
+  void Start(int type, const std::vector<std::string>& languages, const fs::path& shipped = {}) {
+    Prepare_State(type, languages, shipped);
+    Alone = std::make_unique<TFSoftOptions>(*State, Dlg);
+    Options = Alone.get();
+    Options->Change_Language = [this] { Options->Set_Lang(); };
+    Options->Form_Show();
+  }
+  // For the tests that check the main window too.
+  void Start_In_Main(int type, const std::vector<std::string>& languages) {
+    Prepare_State(type, languages, {});
     Main = std::make_unique<TFWeldareFirmWare>(*State, Dlg);
-    // Options is a raw pointer parented to Main, so resetting Main in TearDown or between cases
-    // deletes it too.
+    // Options is a raw pointer parented to Main here, so resetting Main deletes it too.
     Options = new TFSoftOptions(*State, Dlg, Main.get());
     Main->Register_Window("TFSoftOptions", Options);
     Options->Change_Language = [this] { Main->Change_Language(); };
     Options->Form_Show();
   }
-  void TearDown() override { Main.reset(); }
+  void Prepare_State(int type, const std::vector<std::string>& languages, const fs::path& shipped) {
+    // The windows of an earlier start refer to the old State, so they go before it.
+    Close_Windows();
+    fs::create_directories(Dir / "LANGUAGE");
+    for (const std::string& l : languages)
+      Write_Language_File(l);
+    State = std::make_unique<App_State>();
+    Start_App_State(*State, type, Dir, shipped);
+  }
+  // Each file translates STR17 and STR51 to its own name, so later checks can tell which file's
+  // texts are showing. A plain write will do: the folder goes with the test, so nothing needs
+  // flushing to the disk.
+  void Write_Language_File(const std::string& name) const {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(Dir / "LANGUAGE" / (name + ".lng"), std::ios::binary);
+    file << "STR17 = " << name << " new\nSTR51 = " << name << " options\n";
+    file.close();
+  }
+  void Close_Windows() {
+    Options = nullptr;
+    Alone.reset();
+    Main.reset();
+  }
+  void TearDown() override { Close_Windows(); }
+  std::vector<bool> Visible_Tabs() const {
+    std::vector<bool> v;
+    for (int i = 0; i < 4; ++i)
+      v.push_back(Options->PC_Options->isTabVisible(i));
+    return v;
+  }
   std::vector<QString> Visible_Slots() const {
     // isVisibleTo(Options) judges visibility within the window, so the result does not depend on
     // it being shown on screen.
@@ -52,7 +84,8 @@
 
   Scripted_Dialogs Dlg;
   std::unique_ptr<App_State> State;
-  std::unique_ptr<TFWeldareFirmWare> Main;
+  std::unique_ptr<TFWeldareFirmWare> Main; // only after Start_In_Main
+  std::unique_ptr<TFSoftOptions> Alone;    // only after Start
   TFSoftOptions* Options = nullptr;
 };
 
@@ -93,7 +126,7 @@
 }
 
 TEST_F(Options_Window, Choosing_A_Language_Changes_The_Texts_At_Once_But_The_Setting_Only_On_OK) {
-  Start(12, {"Deutsch"});
+  Start_In_Main(12, {"Deutsch"});
   // The scripted Yes answers the confirmation that clicking a language slot raises.
   Dlg.Answers = {Msg_Answer::Yes};
   QTest::mouseClick(Options->L_L[0], Qt::LeftButton);
@@ -139,17 +172,39 @@
     int Type;
     bool Connection, Advanced, Software;
   } cases[] = {
-      {12, true, false, false}, {4, true, true, false}, {34, true, false, true}, {1018, false, false, false}};
+      {12, true, false, false},
+      {4, true, true, false},
+      {25, true, true, false},
+      {15, true, false, true},
+      {34, true, false, true},
+      {1018, false, false, false},
+      {2004, false, false, false},
+  };
   for (const Case& c : cases) {
     Start(c.Type, {});
     EXPECT_TRUE(Options->PC_Options->isTabVisible(0));
     EXPECT_EQ(Options->PC_Options->isTabVisible(1), c.Connection) << c.Type;
     EXPECT_EQ(Options->PC_Options->isTabVisible(2), c.Advanced) << c.Type;
     EXPECT_EQ(Options->PC_Options->isTabVisible(3), c.Software) << c.Type;
-    // Main is reset each round so that the next Start builds a fresh main window and options
-    // window.
-    Main.reset();
-  }
+  }
+}
+
+// Most tests open the window on its own; this one holds it to what it shows inside the main window.
+TEST_F(Options_Window, Inside_The_Main_Window_It_Shows_The_Same_As_On_Its_Own) {
+  const std::vector<std::string> languages = {"A", "B", "C", "D", "E", "F", "G"};
+  Start(34, languages);
+  const std::vector<QString> names = Visible_Slots();
+  const QString page = Options->L_Page_Lang->text();
+  const std::vector<bool> tabs = Visible_Tabs();
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(tabs, (std::vector<bool>{true, true, false, true}));
+
+  Start_In_Main(34, languages);
+  EXPECT_EQ(Visible_Slots(), names);
+  EXPECT_EQ(Options->L_Page_Lang->text(), page);
+  EXPECT_EQ(Visible_Tabs(), tabs);
+  QTest::mouseClick(Options->Btn_Next, Qt::LeftButton);
+  EXPECT_EQ(Visible_Slots(), (std::vector<QString>{"G"}));
 }
 
 } // namespace weldar
